When the player orders confusion in a battle he watches, the enemy corps he may choose are marked, but the map view stays where it was. If they stand outside the visible part of the field, he has to search for them. The view should move to the closest eligible enemy corps when the choice opens, so a target is in sight at once.

In the confusion branch of BeginTargetChoice, the present code walks m_corps, sets kMarkContactTarget on every corps for which IsActiveEnemy(m_currentCorps) holds, and then calls UpdatePanes. Nothing in that branch moves the view. The marks are correct, but they help only if a marked corps happens to be on screen. The view was probably last scrolled to the acting corps, so a distant enemy can easily be outside it.

I put the search for the closest target into a small helper beside Advice and call it once the panes have been told. The helper asks IsActiveEnemy again instead of reading kMarkContactTarget back. That mark is probably also set on neighbouring enemies when a corps' turn is prepared, so a leftover mark could send the view to a corps that confusion does not offer. Asking the same question as the marking loop ties the scroll to the corps this branch marks. I could track the closest corps inside the marking loop, but that would mix the distance bookkeeping into a loop that now does one simple thing.

Distance is the sum of the column and row differences, which suits a field where a corps steps in four directions. Suppose the acting corps stands at (3, 4), with active enemies at (5, 10) and (6, 5). Today both get the mark and the view does not move. With the change both still get the mark; the distances are 2 + 6 = 8 and 3 + 1 = 4, so the view goes to the corps at (6, 5). A real path cost from the field searches would take walls and terrain into account, but the goal here is only to bring a target into sight, and a search would overwrite the distances that BeginTargetChoice has probably just reset.

When two enemies are equally far, the first one in the list wins, because a later corps replaces the current best only if it is strictly closer. From (3, 4), enemies at (3, 7) and (6, 4) are both 3 steps away, so the list order decides. If no corps qualifies, the helper returns null and there is no scroll. The helper takes the acting corps by reference, so the call needs both m_corps and m_currentCorps to be set. It also requires IsShown(), since a battle nobody watches has no view to move. The marking and the pane update keep their conditions and their order.

A test should use a shown battle with two active enemies at different distances, list the farther one first, and check that the scroll goes to the closer one. A second case with equal distances should pin down the tie. A third, with no active enemy, should check that no scroll happens. I also need std::abs, so <cstdlib> joins the includes.

@@ -1,6 +1,7 @@
 // The battle's days: the day start with its weather, the day order, the corps' turns and the
 // sub-states that tie the state machine to the battle's windows.
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/sound/SoundManager.h"
 #include "app/frame/MainFrame.h"
@@ -107,6 +108,26 @@
   if (day && day->AnyNeedsEncouragement(30, true)) return kAdviceLowMorale;
   // The assessment is used as an offset from message 3083, so a result of 1 picks 3084.
   return kAdviceLowMorale + AssessForces(battle.AIStateField(), corps, true);
+}
+
+// The corps nearest to the acting one among those its confusion command may be aimed at; null
+// when there is none.
+CWarCorps* NearestConfusionTarget(CWarCorpsList& corpsList, const CWarCorps& acting) {
+  // Counts plain steps in the four directions, walls and terrain aside: from (3, 4) the cell
+  // (6, 5) is 4 steps away. Of equally near corps the first in the list is taken.
+  const CMapPoint& from = acting.Position();
+  CWarCorps* nearest = nullptr;
+  s32 fewest = 0;
+  for (CWarCorps* corps : corpsList) {
+    // The same test as for the marks, so the view never goes to a corps that is not offered.
+    if (!corps->IsActiveEnemy(&acting)) continue;
+    const CMapPoint& cell = corps->Position();
+    const s32 steps = std::abs(cell.x - from.x) + std::abs(cell.y - from.y);
+    if (nearest && steps >= fewest) continue;
+    nearest = corps;
+    fewest = steps;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -382,6 +403,12 @@
       for (CWarCorps* c : *m_corps)
         if (c->IsActiveEnemy(m_currentCorps)) c->SetMark(CWarFieldObject::kMarkContactTarget, true);
     CTarvas3App::UpdatePanes(kHintBattleView, kHintPlayerTurn, nullptr, 1);
+    // The marked corps may all stand outside the visible part of the field, so the view goes to
+    // the nearest of them. With none to choose it stays where it is.
+    if (IsShown() && m_corps && m_currentCorps) {
+      CWarCorps* nearest = NearestConfusionTarget(*m_corps, *m_currentCorps);
+      if (nearest) ScrollBattleViewTo(nearest, 0);
+    }
   } else if (command == kCommandReinforcement) {
     CWarPointList cells;
     // With no cell to offer, it leaves before the sub-state changes, so the player is not caught
